The folder tests check the data folder and the documents folder, but say nothing about the config folder when XDG_CONFIG_HOME is relative or unset. Most desktops leave it unset, so a mistake there would send the documents lookup to the wrong user-dirs.dirs unnoticed. Please cover config folder resolution for absolute, relative and unset values, and the documents lookup through HOME/.config.

The opening comment describes what is tested today: the data folder with absolute and relative XDG_DATA_HOME, and the documents folder with user-dirs.dirs under XDG_CONFIG_HOME. The existing documents test fixes XDG_CONFIG_HOME to `dir / "cfg"` right at its start, so it exercises only the absolute form. The fallback to HOME/.config, which applies on a machine where the variable is not set, has no check of its own. `ConfigHomeFolder()` is declared in `platform/folders.h` with a clear contract: XDG_CONFIG_HOME when it is an absolute path, else ~/.config. That contract is enough to write firm expectations.

I want two tests, because there are two things to pin down. The first calls `ConfigHomeFolder()` directly, so a failure points straight at the resolution rule. The second goes through `DocumentsFolder()`, because its contract says that user-dirs.dirs is read from the config folder, and a lookup that handled XDG_CONFIG_HOME separately could drift away from that rule. Extending the existing documents test would be possible, but it already holds a guard on XDG_CONFIG_HOME for its whole scope, and layering more guards on top would make its sequence harder to follow.

Concrete values make the gap plain. With HOME at the temporary folder and XDG_CONFIG_HOME set to `relative/cfg`, the config folder has to be `dir / ".config"`, not a path that depends on the working directory. With the variable unset, the answer is the same. At present no assertion would notice if either case went wrong. For the documents lookup, a user-dirs.dirs in `dir / ".config"` that names `$HOME/Papers` has to give `dir / "Papers"` while XDG_CONFIG_HOME is unset.

The opposite direction matters as well. When XDG_CONFIG_HOME is absolute, it replaces ~/.config instead of being searched before it. So I keep the file in `.config`, point the variable at `dir / "cfg"`, which is never created, and expect `dir / "Documents"`. An implementation that fell through to ~/.config would return `dir / "Papers"` there, and the test would catch it. XDG_DOCUMENTS_DIR has to be unset throughout this test, because the environment takes precedence and a value inherited from the developer's session would hide the file lookup.

Each case sets its variable through `EnvGuard`, using inner scopes where a value should last for a single check, so the earlier environment comes back afterwards. The header does not promise that the config folder is created, so I assert only the returned path and not that the folder exists. The opening comment also has to mention the config folder and the HOME/.config case, otherwise its summary would fall behind what the tests cover. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how the per-application data folder and the documents folder are resolved from
+ * Checks how the per-application data, config and documents folders are resolved from
  * environment variables. The tests use TempDir and EnvGuard so each run works under a private
  * home. The data folder tests cover absolute and relative XDG_DATA_HOME, folder creation and the
- * error text. The documents folder test steps through each source in order: the environment, then
- * user-dirs.dirs under XDG_CONFIG_HOME, then HOME/Documents.
+ * error text. The config folder test covers absolute, relative and unset XDG_CONFIG_HOME. One
+ * documents folder test steps through each source in order: the environment, then user-dirs.dirs
+ * under XDG_CONFIG_HOME, then HOME/Documents. The other reads user-dirs.dirs from HOME/.config.
  */
 #include "platform/folders.h"
 
@@ -55,6 +56,35 @@
   EXPECT_THROW(AppDataFolder(""), EFolderError);
 }
 
+TEST(ConfigHomeFolderTest, AbsoluteXdgElseDotConfig) {
+  testing::TempDir dir;
+  testing::EnvGuard home("HOME", dir.path().string());
+  {
+    testing::EnvGuard cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
+    EXPECT_EQ(ConfigHomeFolder(), dir / "cfg");
+  }
+  {
+    // A relative XDG_CONFIG_HOME is disregarded, just like an unset one below.
+    testing::EnvGuard cfg("XDG_CONFIG_HOME", std::string("relative/cfg"));
+    EXPECT_EQ(ConfigHomeFolder(), dir / ".config");
+  }
+  testing::EnvGuard cfg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ConfigHomeFolder(), dir / ".config");
+}
+
+TEST(DocumentsFolderTest, UserDirsInDotConfigWithoutXdgConfigHome) {
+  testing::TempDir dir;
+  testing::EnvGuard home("HOME", dir.path().string());
+  testing::EnvGuard docs("XDG_DOCUMENTS_DIR", std::nullopt);
+  testing::EnvGuard cfg("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(dir / ".config");
+  std::ofstream(dir / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  EXPECT_EQ(DocumentsFolder(), dir / "Papers");
+  // An absolute XDG_CONFIG_HOME replaces HOME/.config, so the file there is no longer read.
+  testing::EnvGuard other("XDG_CONFIG_HOME", (dir / "cfg").string());
+  EXPECT_EQ(DocumentsFolder(), dir / "Documents");
+}
+
 TEST(DocumentsFolderTest, EnvironmentThenUserDirsThenDefault) {
   testing::TempDir dir;
   testing::EnvGuard home("HOME", dir.path().string());
